In the day grids every day's label looks the same, whether the day has no periods, some, or four. On a long cycle the operator has to read across each row to find the days still to be filled, or the days that cannot take another period.

The label should show this by itself: muted for a day without periods, bold for a day whose four period cells are all taken, and plain for anything between. It should stay right when rows are set up, labels are renamed, periods are set or cleared, and a single period is removed. Label texts stay as they are.

The grid has a row per day, with the label in column 0 and up to four period names in columns 1-4. Every label is made by `textCell`, which sets a text and the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and nothing else. A label therefore carries no information about the rest of its row. The only way to learn that a day is empty, or that it is full, is to look at its four period cells.

Both ends of that scale matter to the person filling the grid. A monthly cycle has 31 rows per month, so an overlooked empty day is easy to miss. The full day is less obvious: as far as I know the program, `AddDayPeriod` puts nothing into a day whose four slots hold other names, and `PlacePeriodOnDays` returns only the labels of days that already held the period. A full day that takes nothing is thus not in that list, and it helps to see such days before placing.

I want three states: empty, partly filled and full. Empty gets the palette's disabled text colour, full gets a bold font, and the state between keeps the plain look the labels have today. A small enum, `DayFill`, names the states, `dayFill` works out the state of one row, and `showDayFill` puts it on the label. Keeping the count apart from the look means that either can change without touching the other.

`dayFill` counts period cells with a non-empty text, wherever they stand in the row. It must not stop at the first free cell, because `clearCurrentPeriod` can empty a cell between two filled ones. A row holding "Early", nothing, "Late" and nothing has two periods and is partly filled. A missing item counts as free, in line with treating an empty text as a free slot.

An alternative is to change the text, for example by appending a count such as "2/4" to the label. I reject it because the label texts are data for the callers: both pages hand `dayLabels` of their grid to other code, and the placement message is built from such labels. A suffix would leak into those places. A new wording would also need keys in the language files, which cannot change along with this file. Colour and weight leave the text alone.

Another alternative is an item delegate that works out the state while painting. It would follow the palette by itself, but a change to a period cell does not by itself repaint the label cell, so it would still need a hook for every content change. The functions here that write the cells already know exactly which row they touched. Setting the look on the item at that point is simpler, and a test can read it back from the item without rendering anything.

`showDayFill` always writes both roles, `Qt::ForegroundRole` and `Qt::FontRole`, and an invalid `QVariant` stands for "use the view's own". That matters when a day moves from one state to another. If only the wanted role were set, a day going from empty to full would end up both muted and bold. With both written every time, the result depends only on the row's present content and not on its history.

For the bold font I start from a default `QFont` and set only the weight. Qt's item delegate resolves an item's font against the view's font, so the family and size still come from the grid. Copying `grid->font()` into the item would instead freeze whatever font the grid had at that moment, which is wrong if the window's font is changed later along with the language.

Each setter needs the refresh for its own reason. `setDayRows` creates rows with four empty cells, so the new labels start out muted. `setDayLabels` replaces the label item itself, so the look would vanish with the old item unless it is applied again. `setDayPeriods` can move any row to any state, and `clearDayPeriods` goes through it. `clearCurrentPeriod` changes a single row. In each case the refresh has to come after the cells are written, because it reads them back from the grid.

Take a row labelled "Monday" with the periods "A", "B", "C" and "D", and the current cell in column 2. Today the label has no foreground and no font of its own, and calling `clearCurrentPeriod` empties "B" and leaves the label as it was. With the new code the label is bold after `setDayPeriods`, because four cells are taken. After `clearCurrentPeriod` three remain, so both roles are reset and the label is plain again.

Now take two rows and a `days` vector with one entry that holds only "A". Today `setDayPeriods` fills the first row, empties the second, and both labels look alike. With the new code the first label is plain, since one cell is taken, and the second takes the disabled text colour. If `setDayLabels` then renames both rows, the new label items get the same two looks, because the period cells are untouched.

Two side effects deserve a thought. Writing the roles makes the table widget report a change for the label cell as well, where `setDayPeriods` and `clearCurrentPeriod` so far report only period cells. A page that reacts to cell changes would notice that; probably none does, but it has to be checked. The muted colour is also a copy of the palette's brush, so a colour scheme switched while the window is open reaches a label only at its next refresh. I accept that, as the label stays a readable text in the meantime.

A test should pin down the three states by reading the label item's `Qt::ForegroundRole` and `Qt::FontRole` for rows with no, one, three and four periods. It should also cover the transitions: full to partly filled through `clearCurrentPeriod`, full to empty through `clearDayPeriods`, and a rename through `setDayLabels` that keeps the look. A row with a gap between two names belongs there too, and so does a check that the label texts come back unchanged throughout.

@@ -4,6 +4,10 @@
  * other setters write within the existing rows. dayPeriods turns the period columns back into one
  * DayPeriods per row. showPeriodHints links cell selection to a database lookup of the period
  * named in the cell.
+ *
+ * A label also shows how full its day is: muted without periods, bold when all four period cells
+ * are taken, plain otherwise. Each setter that writes cells brings the labels of its rows up to
+ * date; the label texts never change for it.
  */
 #include "personnel/forms/scheduling/DayGrid.h"
 
@@ -12,8 +16,12 @@
 #include "core/language/LanguageTexts.h"
 #include "personnel/schedule/Periods.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace personnel {
 
@@ -25,6 +33,52 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// How much of a day's four period cells is taken.
+enum class DayFill { Empty, Partial, Full };
+
+DayFill dayFill(const QTableWidget *grid, int row)
+{
+    // All four cells are counted: clearing one period can leave a free cell between two taken ones.
+    int taken = 0;
+    for (int c = 1; c <= 4; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->text().isEmpty())
+            ++taken;
+    }
+    if (taken == 0)
+        return DayFill::Empty;
+    return taken == 4 ? DayFill::Full : DayFill::Partial;
+}
+
+// Shows the fill of a day in the look of its label. Reads the row's period cells, so it is called
+// after they are written.
+void showDayFill(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *label = grid->item(row, 0);
+    if (!label)
+        return;
+    // An invalid value gives the role back to the view. Both roles are always written, so nothing
+    // of the label's look before remains.
+    QVariant foreground;
+    QVariant font;
+    switch (dayFill(grid, row)) {
+    case DayFill::Empty:
+        foreground = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case DayFill::Partial:
+        break;
+    case DayFill::Full: {
+        // Only the weight is set: family and size still come from the grid's font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        break;
+    }
+    }
+    label->setData(Qt::ForegroundRole, foreground);
+    label->setData(Qt::FontRole, font);
 }
 
 } // namespace
@@ -62,14 +116,18 @@
         grid->setItem(r, 0, textCell(labels[r]));
         for (int c = 1; c <= 4; ++c)
             grid->setItem(r, c, textCell(QString()));
+        showDayFill(grid, r);
     }
 }
 
 void setDayLabels(QTableWidget *grid, const QStringList &labels)
 {
     // Stops at the shorter of rows and labels: 7 rows and 5 labels rename rows 0-4 only.
-    for (int r = 0; r < grid->rowCount() && r < labels.size(); ++r)
+    for (int r = 0; r < grid->rowCount() && r < labels.size(); ++r) {
         grid->setItem(r, 0, textCell(labels[r]));
+        // The new item starts plain, whatever periods the row holds.
+        showDayFill(grid, r);
+    }
 }
 
 QStringList dayLabels(const QTableWidget *grid)
@@ -94,14 +152,17 @@
 
 void setDayPeriods(QTableWidget *grid, const std::vector<DayPeriods> &days)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
+    for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 1; c <= 4; ++c)
             grid->setItem(r, c, textCell(size_t(r) < days.size() ? days[size_t(r)][size_t(c - 1)] : QString()));
+        showDayFill(grid, r);
+    }
 }
 
 void clearDayPeriods(QTableWidget *grid)
 {
-    // An empty vector empties every period cell; the labels and the row count stay.
+    // An empty vector empties every period cell, which mutes the labels; their texts and the row
+    // count stay.
     setDayPeriods(grid, {});
 }
 
@@ -111,8 +172,10 @@
     const int column = grid->currentColumn();
     // currentRow and currentColumn are -1 when there is no current cell, and column 0 is the
     // label, so both cases are skipped.
-    if (row >= 0 && column >= 1)
+    if (row >= 0 && column >= 1) {
         grid->setItem(row, column, textCell(QString()));
+        showDayFill(grid, row);
+    }
 }
 
 void showPeriodHints(QTableWidget *grid, std::function<QSqlDatabase()> database)
